Several groups of Pen operations repeat the same handling by hand. Clone, the two custom cap getters and GetBrushFill each set up a null pointer and hand it over. The four transform steps each fill in a missing order. The dash and compound array operations each spell out how values and counts are passed. A change to one of these rules now needs several matching corrections, and one is easily missed. Please state each rule once, so that these members say only which GDI+ function they use. Results, recorded status and signatures must stay as they are.

Most of what Pen does is a single flat call, but three groups of members add handling around that call. Some receive a new native object, some have an optional transform order, and some move an array of floats. Within each group the handling is the same, and only the GDI+ function and the step's own values differ. I want the handling written once per group, with the members reduced to the part that really varies.

The object getters are Clone, GetCustomStartCap, GetCustomEndCap and GetBrushFill. Each declares `void* received = nullptr`, passes its address to the flat function and then calls Hand with the status, the target and the pointer. The null start matters, because Hand gives the target whatever the pointer holds, even after a failure. Today only Clone carries the comment that explains this. Someone who touches GetBrushFill gets no warning that removing the initialiser would pass on an indeterminate pointer.

The transform steps are MultiplyTransform, RotateTransform, ScaleTransform and TranslateTransform. Each one ends its argument list with `order.value_or(kPrepend)` and compares the status with Ok through GDIP_OK. The constant is already shared, but the decision to apply it is made four times. All four flat functions take the step's own values first and the order last, so one function can append the order for all of them.

The array getters already share GetArray, which is the precedent I follow. Even so, GetDashPattern and GetCompoundArray each need two lambdas that do nothing but put `handle_` in front of the arguments. The setters SetDashPattern and SetCompoundArray have no helper and both write out the Data and Count pair. Those lambdas hide the only interesting fact, which is the pair of function names.

The missing piece is a short way to give a helper a flat function that is already bound to this pen. GDIP_CALL is a macro because it needs the name both as a string and for its type, so a normal function parameter cannot carry that. I therefore add a macro, PEN_CALL, which expands to a generic lambda that captures `this` and forwards its arguments after `handle_`. It still goes through GDIP_CALL, so the lookup by name, the argument conversion and the storing of lastGdiplusStatus remain those of any other call.

ReceiveObject then owns the null pointer, the call and the handover. Hand is a protected static member of GdiplusObject, so a free function in the unnamed namespace may not name it. I considered a small derived type that republishes Hand, but that would get round the access rule only to save one argument. Passing Hand from the member, which is allowed to use it, is simpler and keeps the handover visible at each of the four places.

The order of events inside ReceiveObject needs care. Hand takes the pointer by reference so that it can be read after the call has written it. I store the status in a local variable first and call Hand in a separate statement, so the pointer is plainly final by then. If a clone call fails without writing anything, both the present code and the new code give the target a null handle and return false.

ApplyStep takes the bound function, the optional order and any number of values. It passes the values in their given order, then the order or kPrepend, and returns whether the status is Ok. For `ScaleTransform(2, 1)` with no order, GdipScalePenTransform receives the pen, 2, 1 and 0, exactly as it does now. With an order of 1 the last argument is 1 in both versions. An order outside the two known values still goes to GDI+ untouched, because rejecting it here would be a new rule.

RotateTransform keeps its comment about a scale of (2, 1) and a 90 degree rotation. That comment explains to the reader why the order matters, which is still useful at the member. MultiplyTransform passes `matrix.GetNativeHandle()` as its only value, so an empty matrix continues to arrive as a null pointer and GDI+ continues to decide what that means.

SetArray is the counterpart of GetArray for the two setters. `SetDashPattern({4, 2, 1, 2})` today passes a pointer to the four floats and the count 4, and SetArray passes the same two arguments. For an empty vector, Data gives a null pointer and Count gives 0, again as now. The comments on pen widths and on fractions of the width stay with their members, since they describe the meaning of the values and not how they are passed.

GetArray itself keeps its body. If the dash count call reports 4, the vector becomes four zeros, the fill call receives its data and the count, and 4 is returned. The one technical difference is that the bound fill function now returns a status where the old lambda returned nothing. GetArray ignores that value, so the returned count does not start to depend on the fill. The status is still recorded by GDIP_CALL.

I also considered wrapping every setter and getter of the class in macros that supply `handle_`. That would touch far more lines for little gain, because a plain GDIP_OK or GDIP_GET forward is already a single expression and has no rule to share. PEN_CALL is therefore meant for arguments to the helpers. For the same reason I leave the public signatures alone, and Pen.h needs no change.

Two details of the language deserve a check. PEN_CALL takes its arguments by value, which is right here because they are only pointers, ints and floats, and the conversion in FlatCall.h ignores whether it is given an lvalue or a temporary. The obvious name GetObject for the object helper is also a Windows macro, so ReceiveObject avoids a confusing replacement by the preprocessor. The comment at the top of the file has to change as well, since it describes how objects are received and mentions only the array helper.

The existing tests already set a dash pattern and a compound array, read an array from an empty pen and fetch a brush fill, so they cover much of this. A useful addition would replace a flat function by name and check what it receives: order 0 when none is given, order 1 when 1 is given, and the values in the right sequence. A second one would make GdipClonePen fail and check that Clone returns false, leaves the target with a null handle and keeps the failing status in lastGdiplusStatus.

@@ -1,9 +1,12 @@
 /*
  * Forwards each pen operation to a GDI+ flat function on the native pen in handle_. Creators let
  * GDI+ write into handle_ and pass the status on to Adopt, so one of them has to succeed before
- * the other operations have a pen to work on. Calls that produce a further native object receive
- * it in a local pointer and give it to the target wrapper through Hand. Array getters share one
- * helper that asks for the count before the values.
+ * the other operations have a pen to work on.
+ *
+ * Three groups of operations on an existing pen need more than the bare call, and their rules are
+ * kept in the helpers below: ReceiveObject for calls that produce a further native object,
+ * ApplyStep for transform steps with an optional order, and SetArray and GetArray for arrays of
+ * floats. The members name their flat functions to these helpers with PEN_CALL.
  */
 #include "draw/Pen.h"
 
@@ -18,7 +21,36 @@
 using flat::Count;
 using flat::Data;
 
-// An array getter: the count first, then the array resized and filled.
+// Binds the flat function `name` to the native pen, for use inside a member of Pen. The helpers
+// below call the result with the arguments that follow the pen and get the status back, which
+// GDIP_CALL has stored in lastGdiplusStatus as well.
+#define PEN_CALL(name) [this](auto... args) { return GDIP_CALL(name, handle_, args...); }
+
+// An object getter: `objectCall` writes a new native object, which `target` then receives. `hand`
+// is GdiplusObject::Hand; it is protected, so the member has to pass it in.
+template <class ObjectCall, class HandRule>
+bool ReceiveObject(GdiplusObject& target, ObjectCall objectCall, HandRule hand) {
+  // Starts as null so that a failed call has no stray pointer to hand over: the target gets the
+  // pointer whatever the status.
+  void* received = nullptr;
+  const int status = objectCall(&received);
+  return hand(status, target, received);
+}
+
+// A transform step: the flat function takes the step's own values first and the order last.
+template <class StepCall, class... Values>
+bool ApplyStep(StepCall stepCall, std::optional<int> order, Values... values) {
+  return stepCall(values..., order.value_or(kPrepend)) == kStatusOk;
+}
+
+// An array setter: the values, then their number. An empty array goes in as a null pointer and 0.
+template <class StoreCall>
+bool SetArray(const std::vector<float>& array, StoreCall storeCall) {
+  return storeCall(Data(array), Count(array)) == kStatusOk;
+}
+
+// An array getter: the count first, then the array resized and filled. The status of the fill is
+// not looked at here; the caller finds it in lastGdiplusStatus.
 template <class CountCall, class FillCall>
 int GetArray(std::vector<float>& array, CountCall countCall, FillCall fillCall) {
   INT count = 0;
@@ -47,11 +79,7 @@
 
 // ---- the remaining operations ----
 
-bool Pen::Clone(Pen& copy) {
-  // Starts as null so that a failed call has no stray pointer to hand over.
-  void* received = nullptr;
-  return Hand(GDIP_CALL(GdipClonePen, handle_, &received), copy, received);
-}
+bool Pen::Clone(Pen& copy) { return ReceiveObject(copy, PEN_CALL(GdipClonePen), Hand); }
 float Pen::GetWidth() { return GDIP_GET(float, GdipGetPenWidth, handle_); }
 // 0 is also the world unit, so only lastGdiplusStatus, read before the next GDI+ call, tells a
 // failure from a real 0.
@@ -80,15 +108,13 @@
   return GDIP_OK(GdipSetPenCustomStartCap, handle_, cap.GetNativeHandle());
 }
 bool Pen::GetCustomStartCap(GdiplusObject& cap) {
-  void* received = nullptr;
-  return Hand(GDIP_CALL(GdipGetPenCustomStartCap, handle_, &received), cap, received);
+  return ReceiveObject(cap, PEN_CALL(GdipGetPenCustomStartCap), Hand);
 }
 bool Pen::SetCustomEndCap(const GdiplusObject& cap) {
   return GDIP_OK(GdipSetPenCustomEndCap, handle_, cap.GetNativeHandle());
 }
 bool Pen::GetCustomEndCap(GdiplusObject& cap) {
-  void* received = nullptr;
-  return Hand(GDIP_CALL(GdipGetPenCustomEndCap, handle_, &received), cap, received);
+  return ReceiveObject(cap, PEN_CALL(GdipGetPenCustomEndCap), Hand);
 }
 bool Pen::SetMiterLimit(float limit) { return GDIP_OK(GdipSetPenMiterLimit, handle_, limit); }
 float Pen::GetMiterLimit() { return GDIP_GET(float, GdipGetPenMiterLimit, handle_); }
@@ -101,50 +127,43 @@
 bool Pen::GetTransform(Matrix& matrix) { return GDIP_OK(GdipGetPenTransform, handle_, matrix.GetNativeHandle()); }
 bool Pen::ResetTransform() { return GDIP_OK(GdipResetPenTransform, handle_); }
 bool Pen::MultiplyTransform(const Matrix& matrix, std::optional<int> order) {
-  return GDIP_OK(GdipMultiplyPenTransform, handle_, matrix.GetNativeHandle(), order.value_or(kPrepend));
+  return ApplyStep(PEN_CALL(GdipMultiplyPenTransform), order, matrix.GetNativeHandle());
 }
 bool Pen::RotateTransform(float angle, std::optional<int> order) {
   // The order matters once a transform is set. With a scale of (2, 1) in place, a 90 degree
   // rotation takes (1, 0) to (0, 1) when prepended, since it rotates first, but to (0, 2) when
   // appended.
-  return GDIP_OK(GdipRotatePenTransform, handle_, angle, order.value_or(kPrepend));
+  return ApplyStep(PEN_CALL(GdipRotatePenTransform), order, angle);
 }
 bool Pen::ScaleTransform(float sx, float sy, std::optional<int> order) {
-  return GDIP_OK(GdipScalePenTransform, handle_, sx, sy, order.value_or(kPrepend));
+  return ApplyStep(PEN_CALL(GdipScalePenTransform), order, sx, sy);
 }
 bool Pen::TranslateTransform(float dx, float dy, std::optional<int> order) {
-  return GDIP_OK(GdipTranslatePenTransform, handle_, dx, dy, order.value_or(kPrepend));
+  return ApplyStep(PEN_CALL(GdipTranslatePenTransform), order, dx, dy);
 }
 Argb Pen::GetColor() { return GDIP_GET(Argb, GdipGetPenColor, handle_); }
 bool Pen::SetColor(Argb colour) { return GDIP_OK(GdipSetPenColor, handle_, colour); }
 bool Pen::SetBrushFill(const Brush& brush) { return GDIP_OK(GdipSetPenBrushFill, handle_, brush.GetNativeHandle()); }
-bool Pen::GetBrushFill(Brush& brush) {
-  void* received = nullptr;
-  return Hand(GDIP_CALL(GdipGetPenBrushFill, handle_, &received), brush, received);
-}
+bool Pen::GetBrushFill(Brush& brush) { return ReceiveObject(brush, PEN_CALL(GdipGetPenBrushFill), Hand); }
 int Pen::GetFillType() { return GDIP_GET(int, GdipGetPenFillType, handle_); }
 bool Pen::SetDashStyle(int style) { return GDIP_OK(GdipSetPenDashStyle, handle_, style); }
 int Pen::GetDashStyle() { return GDIP_GET(int, GdipGetPenDashStyle, handle_); }
 float Pen::GetDashOffset() { return GDIP_GET(float, GdipGetPenDashOffset, handle_); }
 bool Pen::SetDashOffset(float offset) { return GDIP_OK(GdipSetPenDashOffset, handle_, offset); }
 int Pen::GetDashPattern(std::vector<float>& pattern) {
-  return GetArray(
-      pattern, [&](INT* count) { return GDIP_CALL(GdipGetPenDashCount, handle_, count); },
-      [&](float* values, INT count) { GDIP_CALL(GdipGetPenDashArray, handle_, values, count); });
+  return GetArray(pattern, PEN_CALL(GdipGetPenDashCount), PEN_CALL(GdipGetPenDashArray));
 }
 bool Pen::SetDashPattern(const std::vector<float>& pattern) {
   // GDI+ measures dashes and gaps in pen widths: {2, 1} on a pen of width 3 draws 6 and skips 3.
-  return GDIP_OK(GdipSetPenDashArray, handle_, Data(pattern), Count(pattern));
+  return SetArray(pattern, PEN_CALL(GdipSetPenDashArray));
 }
 bool Pen::SetCompoundArray(const std::vector<float>& positions) {
   // Positions are fractions of the pen width, rising from 0 to 1. On a width of 10, {0, 0.3, 0.7,
   // 1} draws two stripes, 0 to 3 and 7 to 10.
-  return GDIP_OK(GdipSetPenCompoundArray, handle_, Data(positions), Count(positions));
+  return SetArray(positions, PEN_CALL(GdipSetPenCompoundArray));
 }
 int Pen::GetCompoundArray(std::vector<float>& positions) {
-  return GetArray(
-      positions, [&](INT* count) { return GDIP_CALL(GdipGetPenCompoundCount, handle_, count); },
-      [&](float* values, INT count) { GDIP_CALL(GdipGetPenCompoundArray, handle_, values, count); });
+  return GetArray(positions, PEN_CALL(GdipGetPenCompoundCount), PEN_CALL(GdipGetPenCompoundArray));
 }
 
 }  // namespace draw
